The hint tests run qmview on a bare file name with standard error as a terminal, so two promises about hints go unchecked there. The first is that a run whose standard error is a pipe gets no hints at all. The second is how hints behave when `--input-encoding` is given, although one hint tells the user to pass `--input-encoding=utf-8`. Please cover both: no hints through a pipe for files that get them at a terminal, and hints that match the reading forced with `utf-8` or `sjis`. Otherwise the advice could go wrong, or scripts could receive extra lines, unnoticed.

The helper `seen` takes one argument, the file name. It runs the program on `{file}` with `terminal.err.terminal` set to true, collects the hint lines from `err.text`, and then runs `{"--check", file}` to get what the check says. Every file-based case in these tests goes through those two calls, so what a case can observe is limited to a bare file name and a terminal.

The first gap is the pipe. Hints are meant for a person at a terminal, and a run whose standard error is a pipe or a file must get the bytes it always had. The `--check` run inside `seen` does use the default place, which counts as a pipe, but its standard error lands in `err` after the hints have been collected and nothing reads it. If the terminal condition were lost, these tests would still pass.

The second gap is the option. The existing check on `both.dat` pins the text "--input-encoding=utf-8 reads it as UTF-8", so the program gives concrete advice to the user. No case follows that advice, because `seen` has no way to pass an option. The opposite direction, forcing `sjis` on a file that the loader would take for UTF-8, is untested for the same reason.

I prefer widening `seen` to writing a second helper beside it. A second helper would repeat the place, the sinks and the scan for "hint: ", and the two could drift apart. An `options` parameter that defaults to an empty vector leaves the existing calls as they are. With no options the argument list is still just the file, and the check's list is still `--check` followed by the file.

The scan for hint lines now has two texts to work on, so it becomes a function of its own, `hints_in`, with the same loop. For the text "x.dat: ok\nhint: one\nhint: two\n" the present loop finds the first hint at position 10, takes ten characters up to and including the line feed, and goes on to the second. `hints_in` returns the same two lines for that text, so the existing expectations on `hints` keep their meaning.

`Seen` gains a `piped` member with the hints of the same arguments run without a `RunPlace`. Filling it on every call costs one more run per case, which is cheap for files this small. The benefit is that each assertion on `piped` concerns exactly the arguments that gave hints at the terminal. I assert it only where the terminal run is already known to give a hint, since an empty result for a file that never gets hints would prove nothing.

One detail needs care when the return statement does the collecting. The check run writes its standard error into `err` today, which is harmless only because the hints are gathered before it. If the gathering moves to the end, the check's output would be mixed into the text being scanned. I therefore give the check run a `NullSink` for standard error, so the order no longer matters.

For `both.dat`, the present call gives a first line that starts "hint: the file was read as Shift-JIS, though it is well-formed UTF-8 too". With `{"--input-encoding=utf-8"}` the arguments become the option followed by the file, and the file is then read as UTF-8. That hint no longer applies, so "was read as Shift-JIS" must be absent from the hints and "well-formed UTF-8 too" must be absent from the check. A rejected option would also leave both phrases out, so I require the check's text to be non-empty as well.

For `utf8.dat`, the default run says that the file is UTF-8 text and was read as such. Under `--input-encoding=sjis` that sentence would be false, so the new case requires that "was read as such" is gone. It also requires that some hint remains, because a UTF-8 file read as Shift-JIS on request is one of the things the hints exist to point out. I do not pin the wording of that hint, since no existing check settles it and a guess would make the test brittle.

That file-level case has a weakness: `utf8.dat` is only a few lines long, so it probably has layout errors too, and a layout hint alone could satisfy the non-empty check. A direct call to `hint_loaded` isolates the matter. A `LoadedFile` with `InputEncoding::kShiftJis`, an empty reading, `auto_reads_utf8` false and zero layout errors must write nothing. With `auto_reads_utf8` set to true and nothing else changed, the text must begin with "hint: ". The only difference between the two calls is that flag, so the hint can come from nowhere else.

The damaged fixture already gives "hint: 2 layout problems" at a terminal, which makes it the right place to check that the layout hint stays out of a pipe as well. I keep the whole `Seen` there instead of just its `hints`, and the existing assertion goes on reading a reference named `hints`. Together with `utf8.dat` and `both.dat`, the pipe is then checked against three different hints.

The cases that depend on conversion belong in the existing encoding test, which works with the files they need. The direct `hint_loaded` test builds its input by hand and converts nothing, so it stands alone. I am leaving out the forced `utf-8` reading of `lacking.dat`: the wording for replaced characters may differ when the encoding is forced, and that would have to be checked before any text is pinned. The only new header needed is `<vector>`, for the options and the argument list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/cp932_decoder.h"
@@ -13,26 +14,40 @@
 namespace qm {
 namespace {
 
-// The hints of a run at a terminal, and what --check says of the file.
+// The hints of a run at a terminal, those of the same run with standard
+// error a pipe, and what --check says of the file.
 struct Seen {
   std::string hints;
+  std::string piped;
   std::string check;
 };
 
-Seen seen(const std::string& file) {
+// The hint lines among what a run wrote to standard error.
+std::string hints_in(const std::string& text) {
+  std::string hints;
+  for (std::size_t at = text.find("hint: "); at != std::string::npos;
+       at = text.find("hint: ", at + 1)) {
+    hints += text.substr(at, text.find('\n', at) + 1 - at);
+  }
+  return hints;
+}
+
+// The options stand before the file in each of the three runs.
+Seen seen(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back(file);
   RunPlace terminal;
   terminal.err.terminal = true;
   StringSink out;
   StringSink err;
-  run_arguments({file}, out, err, terminal);
-  std::string hints;
-  for (std::size_t at = err.text.find("hint: "); at != std::string::npos;
-       at = err.text.find("hint: ", at + 1)) {
-    hints += err.text.substr(at, err.text.find('\n', at) + 1 - at);
-  }
+  run_arguments(args, out, err, terminal);
+  StringSink piped;
+  run_arguments(args, out, piped);
+  args.insert(args.begin(), "--check");
   StringSink check;
-  run_arguments({"--check", file}, check, err);
-  return {hints, check.text};
+  NullSink unread;
+  run_arguments(args, check, unread);
+  return {hints_in(err.text), hints_in(piped.text), check.text};
 }
 
 // The hint takes the loader's own reading: what it says of the encoding
@@ -55,6 +70,12 @@
             std::string::npos)
       << read_utf8.hints;
   EXPECT_NE(read_utf8.check.find("UTF-8"), std::string::npos) << read_utf8.check;
+  EXPECT_EQ(read_utf8.piped, "");
+  // Forced to Shift-JIS, it was not read as UTF-8, and no hint says so.
+  const Seen as_shift_jis = seen(utf8, {"--input-encoding=sjis"});
+  EXPECT_NE(as_shift_jis.hints, "");
+  EXPECT_EQ(as_shift_jis.hints.find("was read as such"), std::string::npos)
+      << as_shift_jis.hints;
 
   // ﾎｱ as Shift-JIS, α as UTF-8: not clearly Japanese, so Shift-JIS.
   const std::string both = dir.write("both.dat", "1,2\r\n\"\"\r\n\"\"\r\n3\r\n\"α\",20\r\n");
@@ -65,6 +86,13 @@
             0u)
       << either.hints;
   EXPECT_NE(either.check.find("well-formed UTF-8 too"), std::string::npos) << either.check;
+  EXPECT_EQ(either.piped, "");
+  // The option that the hint names settles it: neither the hint nor
+  // --check speaks of a Shift-JIS reading any more.
+  const Seen as_utf8 = seen(both, {"--input-encoding=utf-8"});
+  EXPECT_EQ(as_utf8.hints.find("was read as Shift-JIS"), std::string::npos) << as_utf8.hints;
+  EXPECT_NE(as_utf8.check, "");
+  EXPECT_EQ(as_utf8.check.find("well-formed UTF-8 too"), std::string::npos) << as_utf8.check;
 
   const std::string lacking = dir.write("lacking.dat", start + "🚀\"\r\n");
   Seen marks = seen(lacking);
@@ -83,8 +111,24 @@
   const std::string warned = dir.write("warned.dat", sample);
   EXPECT_EQ(seen(warned).hints, "");
   const std::string damaged = QMVIEW_SOURCE_DIR "/tests/cli/fixtures/damaged.dat";
-  const std::string hints = seen(damaged).hints;
+  const Seen at_damaged = seen(damaged);
+  EXPECT_EQ(at_damaged.piped, "");
+  const std::string& hints = at_damaged.hints;
   EXPECT_EQ(hints.rfind("hint: 2 layout problems; qmview --check ", 0), 0u) << hints;
+}
+
+// A file that --input-encoding=sjis had read as Shift-JIS gets a hint
+// when the loader by itself would have taken it for UTF-8, else none.
+TEST(Hints, TellOfUtf8TextForcedToShiftJis) {
+  LoadedFile loaded{"unit.dat", InputEncoding::kShiftJis, {}, false, 0};
+  StringSink silent;
+  hint_loaded(silent, loaded);
+  EXPECT_EQ(silent.text, "");
+
+  loaded.auto_reads_utf8 = true;
+  StringSink told;
+  hint_loaded(told, loaded);
+  EXPECT_EQ(told.text.rfind("hint: ", 0), 0u) << told.text;
 }
 
 // However little memory is left, a hint throws nothing: the file it is
